The run limit that a list change plan respects is checked with one pair of lists that only loses rows. A limit that ignored inserted rows, or counted removals and insertions separately, would still pass, and a view would then get more row notices than the model allowed. Please have the tests show that removals and insertions count together towards the limit, that a limit of exactly the needed runs yields the same plan, and that one fewer yields none. This should hold for the table of named cases and the random lists too.

The limit exists so that a list changed through and through is replaced whole instead of being patched with many notices. The present checks try it on one pair: "abcdefgh" to "bdfh" takes four removal runs, is refused with a limit of 3 and accepted with a limit of 4. That pins the boundary well, but only for removals, because this pair inserts nothing.

In `ListChanges::plan` the limit is compared in two spots: once while removal runs are collected, and once while insertion runs are collected, where both counts are summed. The present limit checks never reach a refusal in the second spot. If that comparison looked at the insertions alone, or were off by one, these checks would stay green.

Two example inputs show the gap. Going from "bdfh" to "abcdefgh" needs four insertion runs, for a, c, e and g, and the limit checks say nothing about it today; the new ones expect no plan at 3 and a plan at 4. Going from "abcdef" to "xbcdey" removes a and f and inserts x and y, so it has two runs of each kind. Neither kind passes 3 on its own, yet together they are four, so a limit of 3 must refuse it and a limit of 4 must accept it. That pair separates a shared count from two separate ones.

Fixed pairs are easy to read but cover few shapes. The parameterised test already knows how many runs each case needs, and the random test already has a plan in hand, so both can ask the same question of their own lists. I put that question in one helper, `expectLimitIsExact`, which takes the lists and the plan made for them, asks again with exactly the needed number of runs, and then with one fewer. The alternative is to spell out a limit for each case in the table, but that would repeat the `runs` value, and the random lists have no such value to write down.

At the exact limit I compare the removals and insertions with those of the first plan instead of only checking that a plan exists. The limit should decide whether a plan is given, not which one. The computation is deterministic for the same two lists, so equality is a fair demand, and `ListChanges::Run` already has the comparison it needs.

The edge case is a plan with no runs. One fewer than zero is a limit of -1, and `plan` only compares the limit after it has appended a run, so unchanged lists get an empty plan even then. A negative limit has no sensible meaning, and I don't want a test to fix its behaviour, so the helper stops after the exact-limit check when nothing is needed. A limit of 0 does have a meaning: "abc" to "abc" gets a plan, while a single added or dropped row does not. I state those three explicitly, next to the other limit checks.

The sum of the two sizes is now wanted in two places, so it gets a small function, `runsIn`, and the parameterised check uses it in place of its own addition; the value compared with `c.runs` is the same. In the random test a failure inside the helper would not say which lists caused it, so I set a `SCOPED_TRACE` with `round`, matching the `<< round` on the neighbouring checks. The `ASSERT_TRUE` in the helper returns from the helper only, which is enough to keep it from reading an empty optional.

The checks already there keep their demands, and the program itself needs no change, since its code already counts both kinds together. The extra cost is at most two more plans per case or round, which should be negligible for lists this small. The comment at the top also gains the words that removals and insertions are counted together, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The row changes a list model tells its views: applied to the old rows as a
 // view sees them (removals, then insertions), they give exactly the new rows;
 // the rows that stay are as many as can keep their order; and a plan is
-// refused for repeated keys or for more runs than allowed.
+// refused for repeated keys or for more runs than allowed, removals and
+// insertions counted together.
 #include "oru/Interface/Kit/ListChanges.h"
 
 #include <QRandomGenerator>
@@ -45,6 +46,27 @@
             rows.insert(run.first + k, to[run.first + k]);
     }
     return rows;
+}
+
+// The removals and insertions of a plan together, as the limit counts them.
+qsizetype runsIn(const ListChanges::Plan &plan)
+{
+    return plan.removals.size() + plan.insertions.size();
+}
+
+// With exactly the runs `plan` needs allowed, the same plan comes back; with
+// one fewer there is none.
+void expectLimitIsExact(const QList<QString> &from, const QList<QString> &to, const ListChanges::Plan &plan)
+{
+    const qsizetype needed = runsIn(plan);
+    const auto atLimit = ListChanges::plan(from, to, needed);
+    ASSERT_TRUE(atLimit.has_value()) << needed;
+    EXPECT_EQ(atLimit->removals, plan.removals);
+    EXPECT_EQ(atLimit->insertions, plan.insertions);
+    // Without runs there is no smaller limit to try.
+    if (needed == 0)
+        return;
+    EXPECT_FALSE(ListChanges::plan(from, to, needed - 1).has_value()) << needed;
 }
 
 // The longest common subsequence's length, the plain way (small lists).
@@ -98,7 +120,8 @@
     qsizetype stayed = 0;
     EXPECT_EQ(applied(from, to, *plan, &stayed), to);
     EXPECT_EQ(stayed, longestInOrder(from, to));
-    EXPECT_EQ(plan->removals.size() + plan->insertions.size(), c.runs);
+    EXPECT_EQ(runsIn(*plan), c.runs);
+    expectLimitIsExact(from, to, *plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListChangesPlan, ::testing::ValuesIn(kCases),
@@ -131,6 +154,8 @@
         qsizetype stayed = 0;
         ASSERT_EQ(applied(from, to, *plan, &stayed), to) << round;
         EXPECT_EQ(stayed, longestInOrder(from, to)) << round;
+        SCOPED_TRACE(round);
+        expectLimitIsExact(from, to, *plan);
     }
 }
 
@@ -141,6 +166,17 @@
     // "abcdefgh" to "bdfh" is four removal runs.
     EXPECT_FALSE(ListChanges::plan(keys("abcdefgh"), keys("bdfh"), 3).has_value());
     EXPECT_TRUE(ListChanges::plan(keys("abcdefgh"), keys("bdfh"), 4).has_value());
+    // The other way round it is four insertion runs.
+    EXPECT_FALSE(ListChanges::plan(keys("bdfh"), keys("abcdefgh"), 3).has_value());
+    EXPECT_TRUE(ListChanges::plan(keys("bdfh"), keys("abcdefgh"), 4).has_value());
+    // Two removal runs and two insertion runs: neither kind alone is more than
+    // three, together they are.
+    EXPECT_FALSE(ListChanges::plan(keys("abcdef"), keys("xbcdey"), 3).has_value());
+    EXPECT_TRUE(ListChanges::plan(keys("abcdef"), keys("xbcdey"), 4).has_value());
+    // No runs allowed: only unchanged rows get a plan.
+    EXPECT_TRUE(ListChanges::plan(keys("abc"), keys("abc"), 0).has_value());
+    EXPECT_FALSE(ListChanges::plan(keys("abc"), keys("abcd"), 0).has_value());
+    EXPECT_FALSE(ListChanges::plan(keys("abc"), keys("ab"), 0).has_value());
 }
 
 TEST(ListChanges, ChangedRunsJoinNeighbours)
